TLiveHistory loses data in three situations without leaving a trace. A successful read whose text is not a usable number becomes the same gap as a failed read. A sample time before the time base is moved up to the base. A reader that does not ask for the skipped count is never told that rows left the buffer before it took them.

Make each of these show up on stderr with enough detail to find the cause, without flooding it when the trouble repeats with every polling cycle. Stored samples, rows and return values must stay as they are.

The weakness is that this class handles bad input by correcting it and carrying on, and nothing records that the correction took place. That is reasonable for a live display, which should not stop because of one odd value. It does mean that somebody who looks at a gap in the chart, or at a recording with a jump in it, has no way to tell which of several causes is behind it.

The clearest case is ValueRead. When Ok is true but PlainNumber refuses the text, Ok is set to false, and from then on the call is indistinguishable from a failed read: the sample is a gap and the row text is empty. The refused text itself is thrown away, although it is the one piece of evidence that separates a formatting problem from a bus problem. For example, UBatStatusLabel with the text "1e3" is refused because an exponent is not allowed, and today the only result is a gap. I want the same gap, plus a line on stderr that names UBatStatusLabel and quotes "1e3".

The second case is in Stored. A time before base_ is replaced by base_, and the comment there says that only a caller's own times can go back. So if this ever happens, it points to a mistake in a caller, which is exactly what a diagnostic should reveal. With a time 250 ms before base_, the present code continues with base_ and says nothing. The new code continues with base_ too, but reports the 250 ms, so the size of the error is known. A difference below one millisecond is reported as 0 ms, which is acceptable because samples are stored in whole milliseconds anyway.

The third case is RowsAfter. It computes how many rows were dropped before the reader came for them, but only when Skipped is given. The command-line monitor calls it with just the position, so rows lost there go unnoticed. Taking the numbers from the comment in that function, 5000 rows completed, 4096 kept and Next at 900 mean 4 lost rows. Without Skipped, that call returns the kept rows and gives no hint of the 4 missing ones. It will return the same rows and report the 4. A caller that passes Skipped already gets the number, so for that caller I leave the reporting alone, because a second message would only repeat what it knows.

The main design question is volume. The bus thread polls continuously, so a value whose text is always refused would produce a line per cycle for as long as the program runs. Reporting only the first occurrence would bound that, but it would hide whether the trouble happened once or all day. I therefore count occurrences and write at the 1st, 2nd, 4th, 8th and so on, with the count in the message. A text refused once a second for a whole day, 86400 times, yields 17 lines, and the later ones still quote a recent text.

The refused texts need one counter per value, so that a persistent problem with one value does not suppress the first report about another. Early times and lost rows each get a single counter. Only this file changes, so the counters cannot become members of TLiveHistory, and they live at file scope instead. They are shared by all histories in the process. That suits a diagnostic about the program as a whole, and making them atomic covers calls from several threads without another lock.

There is one thing I deliberately do not report: a label name that LiveValueIndex does not know. The bus thread hands over every monitor read, and the header describes -1 as the answer for another name, so such calls are probably ordinary traffic. Messages about them would bury the useful ones.

Two of the reports are made while mutex_ is held, namely the one in Stored and the one in RowsAfter. The reporting function takes no lock of its own and never calls back into the history, so it cannot deadlock. A slow stderr could hold up other callers for a moment, but the thinning makes that rare, and releasing the lock inside Stored would be wrong because its caller relies on it. The report in ValueRead comes before the lock is taken, next to the parsing.

The quoted text comes from outside this class, so I cut it to 40 characters and replace control characters with a question mark. This keeps every report on one line. I write to stderr rather than stdout, since command-line output may well be piped somewhere.

Tests should first pin down that nothing else moves: a refused text still gives a NaN sample and an empty row text, an early time is still stored at the base, and RowsAfter returns the same rows and the same Skipped value. A test that captures stderr can check that the label and the text appear. Because the counters run for the whole process, such a test should not rely on an exact occurrence number unless it runs in a process of its own.

@@ -3,13 +3,17 @@
  * millisecond offsets from a movable base, and a capped deque of rows whose texts build up in
  * current_ until a row is completed. ValueRead, Idle and DeviceChanged first drop what has aged
  * past the span, then append. Readers copy out under the same lock. Every change bumps revision_,
- * and row_count_ numbers rows whether or not the buffer still holds them.
+ * and row_count_ numbers rows whether or not the buffer still holds them. What is corrected or
+ * lost on the way (a refused text, a time before the base, rows a reader came too late for) is
+ * reported on stderr, ever more rarely while it repeats.
  */
 #include "connection/LiveHistory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace zo {
@@ -29,6 +33,27 @@
 // NaN marks a failed read or the end of a run; it is tested with std::isnan, since NaN never
 // compares equal.
 constexpr float Gap = std::numeric_limits<float>::quiet_NaN();
+
+// How often each kind of trouble occurred since the program started, over all histories.
+std::array<std::atomic<std::uint64_t>, LiveValueCount> RefusedTexts{};  // per live value
+std::atomic<std::uint64_t> EarlyTimes{0};
+std::atomic<std::uint64_t> LateReaders{0};
+
+// The part of a refused text that a report quotes.
+constexpr std::size_t QuotedLength = 40;
+
+// Counts one occurrence in Count and writes Message to stderr as one line. Polling can repeat the
+// same trouble every cycle, so only the 1st, 2nd, 4th, 8th, ... occurrence is written.
+// It takes no lock, so it may be called while a history's mutex is held.
+void Report(std::atomic<std::uint64_t>& Count, std::string Message) {
+  const std::uint64_t count = ++Count;
+  if ((count & (count - 1)) != 0) return;  // not a power of two
+  // A quoted text may hold anything; control characters must not break the line.
+  for (char& c : Message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  Message = "LiveHistory: " + Message + " (occurrence " + std::to_string(count) + ")\n";
+  std::fputs(Message.c_str(), stderr);
+}
 
 // A plain decimal number: an optional minus, digits, optionally a dot and more digits.
 bool PlainNumber(const std::string& Text, float& Value) {
@@ -68,7 +93,13 @@
 
 std::uint32_t TLiveHistory::Stored(TimePoint At) {
   using std::chrono::milliseconds;
-  if (At < base_) At = base_;  // the clock is monotonic: only a caller's own times go back
+  if (At < base_) {
+    // The clock is monotonic: only a caller's own times go back.
+    const auto early = std::chrono::duration_cast<milliseconds>(base_ - At).count();
+    Report(EarlyTimes, "a sample's time lies " + std::to_string(early) +
+                           " ms before the time base; stored at the base");
+    At = base_;
+  }
   // An offset must stay far below 2^32 ms (49 days): move the base to the oldest sample held.
   if (At - base_ > std::chrono::hours(24 * 40)) {
     // The oldest held sample becomes offset 0, so no stored Ms is below the shift and the
@@ -93,8 +124,13 @@
   if (index < 0) return;
   float value = Gap;
   // Parsing happens before the lock is taken. A text that fails to parse is handled like a failed
-  // read: it stores a gap sample and an empty row text.
-  if (Ok && !PlainNumber(Text, value)) Ok = false;
+  // read: it stores a gap sample and an empty row text. Only the report tells the two apart.
+  if (Ok && !PlainNumber(Text, value)) {
+    Ok = false;
+    Report(RefusedTexts[static_cast<std::size_t>(index)],
+           LabelName + ": the text \"" + Text.substr(0, QuotedLength) +
+               "\" is not a plain number that fits a float; stored as a gap");
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   Drop(At);
   samples_[static_cast<std::size_t>(index)].push_back({Stored(At), Ok ? value : Gap});
@@ -253,7 +289,13 @@
   // 4, all 4096 kept rows are returned, and Next becomes 5000. A Next beyond row_count_ yields
   // nothing and is pulled back to row_count_.
   const std::uint64_t first_kept = row_count_ - rows_.size();
-  if (Skipped != nullptr) *Skipped = Next < first_kept ? first_kept - Next : 0;
+  const std::uint64_t skipped = Next < first_kept ? first_kept - Next : 0;
+  // A caller that takes the count can tell its user; for any other the loss is reported here.
+  if (Skipped != nullptr)
+    *Skipped = skipped;
+  else if (skipped > 0)
+    Report(LateReaders, std::to_string(skipped) + " row(s) from number " + std::to_string(Next) +
+                            " on left the buffer before a reader took them");
   const std::uint64_t from = std::max(Next, first_kept);
   std::vector<TLiveRow> rows;
   if (from < row_count_)
